When a check on the exit status or standard error of a kelmar-cli run fails in the hostile input tests, the failure says too little. It shows a bare number such as 139 or 142, most checks do not spell out the arguments, and the refusal checks print hostile arguments raw, so an escape sequence among them can act on the terminal showing the log. Such a failure should state the full command, whether the program exited, was killed by a signal or hung, and what it wrote to standard error, with control bytes made visible. No existing check may be weakened.

These tests start a program that is expected, in the bad case, to crash or hang. The fixture's `Run` returns one integer, which is the exit status or 128 plus the signal number, and each test compares it with the status it wants. That is enough to decide pass or fail, but a failure leaves most of the diagnosis to the reader.

Take the run of `batch` under the `full` limit, which must end with status 1. If the program crashes with a segmentation fault, `EXPECT_EQ(Run(batch, full), 1) << Err()` reports the value 139 and whatever is in `.err`. The reader has to subtract 128, look up signal 11, and find out what the variable `batch` holds. A hang is worse: it shows as 142, and only the comments above `HANG_SECONDS` and beside `Seconds` in the fixture header explain that this means SIGALRM.

The present messages also differ from place to place. Most show only `Err()`, the FIFO loop adds `args[2]` and `args[4]` run together without a space, and the refusal loop builds `joined` from all arguments. Three styles for one need suggest that the description of a run belongs in the fixture, where it is written once.

The `joined` string has a problem of its own. It copies each argument byte for byte, and the arguments in this suite are hostile on purpose. With an argument such as `--bogus` followed by the escape sequence `\x1b[2J`, a failed check sends that sequence to the terminal and clears the screen that should show the failure. The same holds for `Err()`: if the program ever stops making such bytes visible, the failing test prints them raw.

I therefore want one check for how a run ends and two for what it says, all drawing on the same report. `Ends` takes the expected status first, then the arguments and limits, and returns a `::testing::AssertionResult`. `Says` looks for a piece of standard error and `SaysOnly` compares the whole text. On failure each of them states what it expected, followed by `Report()`.

I considered keeping `Run` and appending a report with `<<` at each call. That needs fewer changes, but every new check must remember to do it, and the present mix of messages shows how that goes. `RunProgram` in the fixture header returns status and output together, but it takes no `ProgramLimits`, so it cannot replace the calls here that restrict file size or address space or that rely on the alarm.

The fixture remembers the last run as two strings, `command` and `ending`. A check on standard error comes after the run it belongs to, and `.err` is passed for each new run, so the two strings and the file describe the same run. I store finished text instead of the arguments and status because nothing else needs the raw values once the comparison is done.

`Ending` follows the contract of `WaitProgram`. A negative value means that the child could not be waited for. Values up to 128 are exit statuses, and anything above is a signal. SIGALRM gets its own sentence with the number of seconds, because here it stands for a hang. `Ends` passes the limit actually used, so a test with its own `Seconds` would be described correctly too. Other signals are named by `strsignal`, with a guard because it may return null on some systems.

For the crash above, the new message begins with the expected exit status 1, then gives the command with all its arguments, then `ending: signal 11` with the system's description in brackets, which on Linux is normally "Segmentation fault". For a hang under the default limit, `ending` reads `still running after 120 s, so ended by SIGALRM`. The reader no longer needs arithmetic or the source.

`Shown` turns bytes below 0x20 and the byte 0x7F into `\xNN` with capital digits. Bytes from 0x80 upwards stay as they are, so UTF-8 text in a message remains readable. `CommandLine` puts an argument in quotes when it is empty, contains a space or had a byte replaced. The escape example therefore appears as `'--bogus\x1B[2J'`, where `joined` contained the real escape byte.

Standard error may have several lines, and replacing its line ends would make it hard to read. `Report` splits it at the line ends and passes each line through `Shown`. It states explicitly when the text is empty or lacks its final line end. That last case matters for `SaysOnly`: a missing newline at the end would fail the comparison while both texts looked alike.

The strictness of the tests has to stay where it is. Each comparison with a status becomes `Ends` with the same status and limits, each search becomes `Says` with the same piece, and each whole-text comparison becomes `SaysOnly`. The two places that use `ASSERT_EQ` on a run become `ASSERT_TRUE`, because the steps after them make no sense without a successful run. The regular expression on the capped job count keeps its own form and prints the report on failure, as do the two checks on the captured number.

A helper that speaks only on failure can rot unnoticed, so it needs a test of its own. I run `simulate` with an unknown option that contains the escape sequence, ask for status 0 and expect that check to fail. Its message, and that of a failed `Says`, must contain the command, `ending: exit status 2` and the program's complaint about the unknown option, and no escape byte. The hang and signal texts are pinned by direct calls to `Ending`, because provoking a real crash would need a defect in the program.

The additions need `<string.h>` for `strsignal`, which is POSIX and so belongs with the system headers, and `<sstream>` for reading the lines. The program fixture stays as it is: other command-line tests share it, and the report only makes sense together with this suite's alarm and its captured `.err` file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,18 +41,80 @@
 // Without a limit of its own, a hang ends by SIGALRM after this (status 142).
 constexpr unsigned HANG_SECONDS = 120;
 
+// `text` with its control bytes as \xNN: a hostile argument, or a message
+// that repeats it, must not act on the terminal that shows the test log.
+std::string Shown(const std::string& text) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            shown += c;
+        else
+            shown += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
+    }
+    return shown;
+}
+
+// The command of a run, an argument in quotes where it would be unclear.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kelmar-cli";
+    for (const auto& arg : args) {
+        const std::string shown = Shown(arg);
+        const bool plain = !arg.empty() && shown == arg && arg.find(' ') == std::string::npos;
+        line += plain ? " " + shown : " '" + shown + "'";
+    }
+    return line;
+}
+
+// How a run limited to `seconds` ended, from what WaitProgram gives for it.
+std::string Ending(int status, unsigned seconds) {
+    if (status < 0) return "could not be waited for";
+    if (status <= 128) return "exit status " + std::to_string(status);
+    const int number = status - 128;
+    if (number == SIGALRM) return "still running after " + std::to_string(seconds) + " s, so ended by SIGALRM";
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+}
+
 struct HostileInput : ::testing::Test {
     kelmar::testing::ExampleFolder folder{"kelmar-hostile"};
     const fs::path& dir = folder.Path();
-
-    // Runs kelmar-cli in `dir`; gives the exit status, or 128 + the signal
-    // that ended it.
-    int Run(const std::vector<std::string>& args, Limits limits = {}) {
+    std::string command, ending;  // of the last run, for Report
+
+    // Runs kelmar-cli in `dir`; succeeds when it exits with `status`.
+    ::testing::AssertionResult Ends(int status, const std::vector<std::string>& args, Limits limits = {}) {
         if (limits.Seconds == 0) limits.Seconds = HANG_SECONDS;
-        return kelmar::testing::WaitProgram(
+        command = CommandLine(args);
+        const int got = kelmar::testing::WaitProgram(
             kelmar::testing::StartProgram(KELMAR_CLI, args, dir, dir / ".out", dir / ".err", limits));
+        ending = Ending(got, limits.Seconds);
+        if (got == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << Report();
     }
     std::string Err() const { return FileText(dir / ".err"); }
+
+    // Succeeds when `piece` is in the last run's standard error.
+    ::testing::AssertionResult Says(const std::string& piece) const {
+        if (Err().find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in standard error: " << Shown(piece) << "\n" << Report();
+    }
+    // Succeeds when the last run's standard error is `text` and no more.
+    ::testing::AssertionResult SaysOnly(const std::string& text) const {
+        if (Err() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error is not just: " << Shown(text) << "\n" << Report();
+    }
+
+    // The last run, as the message of a failed check tells it.
+    std::string Report() const {
+        const std::string err = Err();
+        std::string report = "command: " + command + "\nending: " + ending + "\nstandard error:\n";
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);) report += "  | " + Shown(line) + "\n";
+        if (err.empty()) report += "  (empty)\n";
+        else if (err.back() != '\n') report += "  (its last line has no line end)\n";
+        return report;
+    }
 };
 
 // Before, a site file that was a FIFO without a writer stopped the whole
@@ -64,8 +128,8 @@
                                   "pipe,fifo.sit,climat.cld,weather.wed\n"
                                   "device,soil.sit,climat.cld,null.wed\n"
                                   "b,soil.sit,climat.cld,\n");
-    EXPECT_EQ(Run({"batch", "--sites", "sites.csv", "--out", "o", "--quiet"}), 1) << Err();
-    EXPECT_EQ(Err(), "kelmar-cli: 2 of 4 sites failed; their messages are in o/errors.csv\n");
+    EXPECT_TRUE(Ends(1, {"batch", "--sites", "sites.csv", "--out", "o", "--quiet"}));
+    EXPECT_TRUE(SaysOnly("kelmar-cli: 2 of 4 sites failed; their messages are in o/errors.csv\n"));
     const std::string errors = FileText(dir / "o/errors.csv");
     EXPECT_NE(errors.find("pipe,\"The file \"\"fifo.sit\"\" is not a regular file but a FIFO"), std::string::npos)
         << errors;
@@ -79,8 +143,8 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"simulate", "--site", "fifo.sit", "--climate", "climat.cld"},
              {"simulate", "--site", "soil.sit", "--climate", "fifo.cld"}}) {
-        EXPECT_EQ(Run(args), 1) << args[2] << args[4] << "\n" << Err();
-        EXPECT_NE(Err().find("is not a regular file but a FIFO"), std::string::npos) << Err();
+        EXPECT_TRUE(Ends(1, args));
+        EXPECT_TRUE(Says("is not a regular file but a FIFO"));
     }
 }
 
@@ -106,21 +170,21 @@
     // batch writes and the merges below join them again.
     const std::vector<std::string> batch = {"batch", "--sites", "sites.csv", "--out", "o", "--format", "netcdf", "--quiet",
                                             "--keep-parts"};
-    ASSERT_EQ(Run(batch), 0) << Err();
+    ASSERT_TRUE(Ends(0, batch));
     const fs::path results = dir / "o/results.nc";
     const std::uintmax_t whole = fs::file_size(results), others = LargestFileBut(dir, results);
     ASSERT_LT(others, whole) << "the fixture must make results.nc the largest file";
     const Limits full{.FileBytes = (others + whole) / 2};
 
     fs::remove_all(dir / "o");
-    EXPECT_EQ(Run(batch, full), 1) << Err();
-    EXPECT_NE(Err().find("Cannot write the file \"o/results.nc\""), std::string::npos) << Err();
+    EXPECT_TRUE(Ends(1, batch, full));
+    EXPECT_TRUE(Says("Cannot write the file \"o/results.nc\""));
     EXPECT_FALSE(fs::exists(results));
 
-    ASSERT_EQ(Run({"merge", "o", "--keep-parts"}), 0) << Err();
+    ASSERT_TRUE(Ends(0, {"merge", "o", "--keep-parts"}));
     const std::string written = FileText(results);
-    EXPECT_EQ(Run({"merge", "o", "--keep-parts"}, full), 1) << Err();
-    EXPECT_NE(Err().find("results.nc"), std::string::npos) << Err();
+    EXPECT_TRUE(Ends(1, {"merge", "o", "--keep-parts"}, full));
+    EXPECT_TRUE(Says("results.nc"));
     EXPECT_TRUE(FileText(results) == written) << "a failed merge changed results.nc";
 }
 
@@ -129,31 +193,30 @@
 TEST_F(HostileInput, JobsBeyondTheTasksAreCappedAndSaidSo) {
     WriteFileText(dir / "sites.csv", "site_id,site_file,climate_file,weather_file\na,soil.sit,climat.cld,weather.wed\n");
     const Limits memory{.AddressBytes = rlim_t{2} << 30};  // 2 GiB of address space
-    EXPECT_EQ(Run({"batch", "--sites", "sites.csv", "--out", "o", "--quiet", "--jobs", "65535"}, memory), 0) << Err();
-    EXPECT_EQ(Err(), "kelmar-cli: --jobs 65535 capped to 1 (the tasks of the batch)\n");
+    EXPECT_TRUE(Ends(0, {"batch", "--sites", "sites.csv", "--out", "o", "--quiet", "--jobs", "65535"}, memory));
+    EXPECT_TRUE(SaysOnly("kelmar-cli: --jobs 65535 capped to 1 (the tasks of the batch)\n"));
     EXPECT_NE(FileText(dir / "o/annual.csv").find("\na,1961,"), std::string::npos);
 
     // 100 replicates of a site are 100 tasks; the thread pool starts no
     // more threads than the cores (it used to say so itself, after the fact).
     WriteFileText(dir / "generated.csv", "site_id,site_file,climate_file\na,soil.sit,climat.cld\n");
-    EXPECT_EQ(Run({"batch", "--sites", "generated.csv", "--out", "r", "--quiet", "--replicates", "100", "--jobs",
-                   "65535"},
-                  memory),
-              0)
-        << Err();
+    EXPECT_TRUE(Ends(0,
+                     {"batch", "--sites", "generated.csv", "--out", "r", "--quiet", "--replicates", "100", "--jobs",
+                      "65535"},
+                     memory));
     std::smatch cap;
     const std::string said = Err();
     ASSERT_TRUE(std::regex_match(said, cap, std::regex("kelmar-cli: --jobs 65535 capped to ([0-9]+) "
                                                        "\\((the cores|the tasks of the batch)\\)\n")))
-        << said;
-    EXPECT_LE(std::stoi(cap[1]), 100);
-    EXPECT_EQ(cap[2] == "the tasks of the batch", std::stoi(cap[1]) == 100) << said;
+        << Report();
+    EXPECT_LE(std::stoi(cap[1]), 100) << Report();
+    EXPECT_EQ(cap[2] == "the tasks of the batch", std::stoi(cap[1]) == 100) << Report();
 
     // Within the tasks and the cores nothing is said.
     WriteFileText(dir / "sites.csv", "site_id,site_file,climate_file,weather_file\n"
                                   "a,soil.sit,climat.cld,weather.wed\nb,soil.sit,climat.cld,weather.wed\n");
-    EXPECT_EQ(Run({"batch", "--sites", "sites.csv", "--out", "p", "--quiet", "--jobs", "2"}, memory), 0) << Err();
-    EXPECT_EQ(Err(), "");
+    EXPECT_TRUE(Ends(0, {"batch", "--sites", "sites.csv", "--out", "p", "--quiet", "--jobs", "2"}, memory));
+    EXPECT_TRUE(SaysOnly(""));
 }
 
 // Messages that before left the person guessing: "not found" for a folder,
@@ -207,12 +270,32 @@
     for (const auto& c : cases) {
         // Without the limit the case would take the memory it is about.
         if (SANITIZED && c.Limit.AddressBytes) continue;
-        std::string joined;
-        for (const auto& a : c.Args) joined += a + " ";
-        EXPECT_EQ(Run(c.Args, c.Limit), c.Status) << joined << "\n" << Err();
-        EXPECT_NE(Err().find(c.Message), std::string::npos) << joined << "\n" << Err();
-        EXPECT_FALSE(fs::exists(dir / "o")) << joined << ": a refused batch made its folder";
-    }
+        EXPECT_TRUE(Ends(c.Status, c.Args, c.Limit));
+        EXPECT_TRUE(Says(c.Message));
+        EXPECT_FALSE(fs::exists(dir / "o")) << command << ": a refused batch made its folder";
+    }
+}
+
+// A failed check above is read in a terminal or a log, without the run's
+// folder: it must tell the run, and no byte of it may act on the terminal.
+TEST_F(HostileInput, AFailedCheckTellsTheCommandItsEndingAndItsMessage) {
+    const auto wrongStatus =
+        Ends(0, {"simulate", "--site", "soil.sit", "--climate", "climat.cld", "--bogus\x1b[2J"});
+    const auto wrongText = Says("a text that no message has");
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_FALSE(wrongText);
+    EXPECT_FALSE(SaysOnly(""));
+    for (const std::string& message : {std::string(wrongStatus.message()), std::string(wrongText.message())}) {
+        for (const std::string piece :
+             {"command: kelmar-cli simulate --site soil.sit --climate climat.cld '--bogus\\x1B[2J'\n",
+              "ending: exit status 2\n", "unknown option '--bogus\\x1B[2J'"})
+            EXPECT_NE(message.find(piece), std::string::npos) << piece << "\nis not in\n" << Shown(message);
+        EXPECT_EQ(message.find('\x1b'), std::string::npos) << Shown(message);
+    }
+
+    EXPECT_EQ(Shown("1\n2\x7f"), "1\\x0A2\\x7F");
+    EXPECT_EQ(Ending(128 + SIGALRM, 120), "still running after 120 s, so ended by SIGALRM");
+    EXPECT_EQ(Ending(128 + SIGSEGV, 120).find("signal " + std::to_string(SIGSEGV)), 0u);
 }
 
 }  // namespace
